What the box store says about a box does not reliably hold when the process is killed or the machine crashes. A removal cut short leaves files behind that block a later removal of the same box ID. A removed box can come back after a crash, perhaps half emptied, and the folder that holds all boxes can vanish with a box just stored in it. When a removal cannot finish, the log does not say which file stands in the way. Interrupted removals should be finishable, stored and removed boxes should survive a crash, and failures should name what stays.

`RemoveBox` works in two steps. It renames the box from its ID to a name starting with `.removing-`, and then `RemoveBoxFolder` unlinks the files and removes the folder. The idea is sound, because the ID is free at once. What is missing is any thought for a process that stops between the two steps, or for a machine that stops before the rename is on the disk.

The first case is a killed process. The folder `.removing-<id>` then remains with some files in it. If the same ID is used again and that box has to go too, `rename` finds a non-empty folder at its target and fails with `ENOTEMPTY`. The drop calls `RemoveBox` when the delivery of a message fails after its box was made, so a visitor who sends the same form again could probably reach this. The box would then stay although its message was not delivered.

Take the ID `0123456789abcdef0123456789abcdef`, with a whole box at that name and a leftover folder holding `key` and `public`. Under the present lines the rename fails, the log says the box cannot be removed because the directory is not empty, the result is false and the box keeps its ID. Under the new lines the same error makes `TakeAway` empty the leftover folder and try the rename a second time. That rename succeeds, the box is emptied and the result is true.

The second shape of the same interruption is a box already renamed but not emptied, with the caller asking for its removal again. Today `rename` gives `ENOENT` and `RemoveBox` returns false, even though the remaining work is in plain sight. I treat `ENOENT` together with an existing leaving folder as a removal that got that far, and carry on from there. An ID with neither a box nor a leftover still gives the "No such file or directory" message and false.

I considered giving each removal a fresh random name, as the pending folders have. That would avoid the collision, but it would let leftovers of one ID pile up, and a second call could not find the folder to finish. A name derived from the ID is what makes resumption possible, so I keep `.removing-` plus the ID and deal with the collision. Anything that recognises these folders by name also keeps working.

The second problem is the crash. `RemoveBox` never flushes the boxes folder after its rename, so the disk may still hold the old name when `RemoveBox` has already returned true. Worse, nothing orders the rename before the unlinks on every file system. After a crash the box could stand at its ID with some of its files missing, which breaks the store's promise that a box is there whole or not at all. Calling `SyncFolder(boxes)` between the rename and the emptying settles both points, at the price of one more flush for each removal.

If that flush fails, I still want the folder emptied, because a failed creation that rolls back through `RemoveBox` must not leave its files about. So the failure is reported, the emptying goes ahead, and `RemoveBox` returns false at the end because the removal cannot be relied on. This is a difference callers can notice: today no flush is attempted, so no such failure exists. The order of the final expression matters as well, so I store the result of `RemoveBoxFolder` first rather than let `&&` skip the call.

Creation has the matching gap one level up. `CreateBox` makes the boxes folder with `mkdir` when it is missing, and the next step goes straight on to its mode. The folder's own name lives in the state folder, which is not flushed there. Flushing the boxes folder protects the names inside it, but not the entry that leads to it. The first conversation of a new drop could therefore disappear after the visitor was told it was sent.

I flush `stateDir` on every creation and not just when `mkdir` succeeds. If two requests arrive together, one makes the folder and the other gets `EEXIST`; the second must not rely on a flush the first may not have finished. It also makes a failed flush easy to recover from, since the next request simply tries again. A failure goes through `BoxStoreFailure` like the neighbouring steps, which gives 507 for a full disk or quota and 500 otherwise. No box has been made at that point, so nothing needs rolling back.

`RemoveBoxFolder` itself hides the cause when it gets stuck. It ignores a failed `opendir`, cannot tell a `readdir` failure from the end of the folder, and drops the result of each `unlink`. Suppose a box folder somehow contains a subfolder `notes`. Today the only message is that the box's folder is not empty. With the new lines, a line naming `notes` with its own error, on Linux "Is a directory", comes first, and the familiar line about the folder follows.

To detect a listing failure, `ListFolder` sets `errno` to zero before each `readdir` and reads it when a null entry comes back, because that is the sole way the call separates the two cases. It saves the value before `closedir` can change it. I report a listing error only if `rmdir` fails too: an unreadable folder that turns out to be empty is removed successfully, and a complaint about it would be noise.

Resumption also means that two processes may empty the same folder at once, for instance when expiry runs beside a request. A file that is already gone is no obstacle, so `ENOENT` from `unlink` is passed over. If the folder was listed without error and has vanished by the time of `rmdir`, the other process finished the job, and I return true. A folder that was missing from the start fails its listing, so it still returns false with the same message as before.

All these messages share the form that `BoxStoreFailure` already prints. I move that print into `SayFailure`, which `BoxStoreFailure` then calls, so removal can use the same wording without building an answer it has no use for. The texts for a box or folder that cannot be removed stay word for word the same.

Tests should pin down the states that can be built directly on disk. One has a whole box beside a non-empty leftover of the same ID, and expects true with both names gone. Another has only the leftover, and expects true. A third has neither, and expects false. A fourth puts a subfolder in a box and expects false with the subfolder's path on standard error. The flushes themselves cannot be observed without a crash, so for them it is enough that creating and removing boxes in an ordinary state folder gives the same answers as before.

@@ -18,9 +18,18 @@
 #include "posix/folder_sync.h"
 #include "posix/pending_file.h"
 
-Answer BoxStoreFailure(const std::string& what, const std::string& path, int error) {
+namespace {
+
+// Says on standard error what could not be done to `path`, and why.
+void SayFailure(const std::string& what, const std::string& path, int error) {
     std::cerr << gProgramName << ": cannot " << what << " '" << path << "': " << std::strerror(error)
               << std::endl;
+}
+
+}  // namespace
+
+Answer BoxStoreFailure(const std::string& what, const std::string& path, int error) {
+    SayFailure(what, path, error);
     if (error == ENOSPC || error == EDQUOT) return Refusal(507, kNoRoom);
     return Refusal(500, kNotStored);
 }
@@ -31,6 +40,24 @@
 int ShareFolder(const std::string& path, std::optional<gid_t> group) {
     if (group && chown(path.c_str(), static_cast<uid_t>(-1), *group) != 0) return errno;
     return chmod(path.c_str(), group ? 02750 : 0750) == 0 ? 0 : errno;
+}
+
+// Adds to `names` what the folder holds. Returns 0, or the error of the
+// failed step; `names` then has what was read before it.
+int ListFolder(const std::string& path, std::vector<std::string>& names) {
+    DIR* folder = opendir(path.c_str());
+    if (folder == nullptr) return errno;
+    while (true) {
+        // Only errno tells a failed readdir from the folder's end.
+        errno = 0;
+        const dirent* entry = readdir(folder);
+        if (entry == nullptr) break;
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    const int error = errno;
+    closedir(folder);
+    return error;
 }
 
 // Writes `bytes` whole and flushed at `path`, which must not exist.
@@ -48,19 +75,21 @@
 
 }  // namespace
 
-// A box holds no folders.
+// A box holds no folders. Another process may be emptying the same folder:
+// what goes meanwhile is no failure.
 bool RemoveBoxFolder(const std::string& path) {
     std::vector<std::string> names;
-    if (DIR* folder = opendir(path.c_str())) {
-        while (const dirent* entry = readdir(folder)) {
-            const std::string name = entry->d_name;
-            if (name != "." && name != "..") names.push_back(name);
-        }
-        closedir(folder);
-    }
-    for (const std::string& name : names) unlink((path + "/" + name).c_str());
+    const int listError = ListFolder(path, names);
+    for (const std::string& name : names) {
+        const std::string file = path + "/" + name;
+        if (unlink(file.c_str()) != 0 && errno != ENOENT) SayFailure("remove", file, errno);
+    }
     if (rmdir(path.c_str()) == 0) return true;
-    std::cerr << gProgramName << ": cannot remove '" << path << "': " << std::strerror(errno) << std::endl;
+    const int error = errno;
+    if (error == ENOENT && listError == 0) return true;
+    // A folder that is not there is told of once, below.
+    if (listError != 0 && listError != ENOENT) SayFailure("list", path, listError);
+    SayFailure("remove", path, error);
     return false;
 }
 
@@ -86,6 +115,22 @@
     int error_ = 0;
     bool kept_ = false;
 };
+
+// Renames `box` to `leaving`, out of the boxes' names. A removal that was
+// cut short may have left a folder at `leaving`: when the box itself is
+// gone, that folder is what remains of it; when the ID was used again, the
+// old folder is removed first, for a rename replaces no folder with files.
+// Returns 0 when `leaving` is ready to be emptied, or the error of the rename.
+int TakeAway(const std::string& box, const std::string& leaving) {
+    if (rename(box.c_str(), leaving.c_str()) == 0) return 0;
+    const int error = errno;
+    struct stat status;
+    if (error == ENOENT && lstat(leaving.c_str(), &status) == 0) return 0;
+    if (error != ENOTEMPTY && error != EEXIST) return error;
+    // Whether that made way, the second rename tells.
+    RemoveBoxFolder(leaving);
+    return rename(box.c_str(), leaving.c_str()) == 0 ? 0 : errno;
+}
 
 Answer FillBox(const PendingBox& pending, std::optional<gid_t> group, const BoxFields& box,
                const std::string& acknowledgement) {
@@ -142,6 +187,10 @@
     const std::string target = boxes + "/" + box.id;
     if (mkdir(boxes.c_str(), 0750) != 0 && errno != EEXIST)
         return BoxStoreFailure("make the folder", boxes, errno);
+    // The folder may be new, made here or by another request just now: its
+    // own name must outlive a crash, or the boxes in it go too.
+    if (const int error = SyncFolder(stateDir))
+        return BoxStoreFailure("flush the folder", stateDir, error);
     if (const int error = ShareFolder(boxes, group))
         return BoxStoreFailure("give the folder its mode", boxes, error);
     struct stat status;
@@ -172,11 +221,17 @@
 
 bool RemoveBox(const std::string& stateDir, const std::string& id) {
     const std::string boxes = BoxesFolder(stateDir);
+    const std::string box = boxes + "/" + id;
     const std::string leaving = boxes + "/.removing-" + id;
-    if (rename((boxes + "/" + id).c_str(), leaving.c_str()) != 0) {
-        std::cerr << gProgramName << ": cannot remove '" << boxes << "/" << id
-                  << "': " << std::strerror(errno) << std::endl;
+    if (const int error = TakeAway(box, leaving)) {
+        SayFailure("remove", box, error);
         return false;
     }
-    return RemoveBoxFolder(leaving);
-}
+    // Flushed before the files go, so that a crash never brings the box back
+    // at its ID with some of them missing.
+    const int flushError = SyncFolder(boxes);
+    if (flushError != 0) SayFailure("flush the folder", boxes, flushError);
+    // Emptied even so, but then not known to stay away.
+    const bool emptied = RemoveBoxFolder(leaving);
+    return emptied && flushError == 0;
+}
